Collapsing an edge can lose what the user set on a neighbouring edge. When two sides of a removed triangle become one, a cut or avoid-cutting designation or a split mark on the discarded side vanishes, leaving a gap in the cut line or marked curve. The remaining edge should keep these settings, with cut taking precedence over avoid.

When a triangle disappears in a collapse, its two outer edges become one. The `fuse` lambda keeps the record of `survivor->edge`, puts `gone->edge` into `doomed`, and relinks the corners across them. It handles slots and twins, but it never reads `designation` or `splitMark` from the edge it dooms. The merged edge therefore carries only what the surviving record happened to hold. Which side survives depends on the edge's internal corner order, which the user cannot see, so the same collapse may keep a cut line in one place and break it in another.

Take a triangle whose `gone` side has `designation` 1 (cut here) and whose `survivor` side has 0. Under the present lines the merged edge ends up with 0, and the cut is lost. Under the new lines it ends up with 1. If the `gone` side has `splitMark` 1 and the `survivor` side has 0, the merged edge has 0 today and will have 1.

I want a fixed rule for two designations that meet. Copying the value from `gone` unconditionally would only move the loss to the other side, and taking the larger number would let 2 (avoid cutting) beat 1. So a cut on either side wins, and otherwise a designation on `gone` fills in only where `keep` has none: 2 meeting 0 gives 2, and 1 meeting 2 gives 1 in either order. For `splitMark`, either side being marked is enough. I put the rule in a small helper next to `ReplaceSlot`, and like that function it tolerates a null edge.

The call belongs at the start of `fuse`, where both records are still at hand. When neither outer corner has a neighbour, the kept edge probably gets doomed as well, and then the carried values do no harm. A test should collapse an edge with a cut on one outer side of the removed triangle, then repeat it with the cut on the other side, and expect `designation` 1 on the merged edge both times. It should also cover 1 meeting 2, and a split mark on the discarded side.

@@ -50,6 +50,15 @@
         e->a = fresh;
     else if (e->b == old)
         e->b = fresh;
+}
+
+// `keep` stands for `gone` as well once the two edges have become one: it is
+// cut when either was, else avoided when either was, and split-marked when
+// either was.
+void TakeOverMarks(ModelEdge* keep, const ModelEdge* gone) {
+    if (!keep || !gone) return;
+    if (gone->designation == 1 || keep->designation == 0) keep->designation = gone->designation;
+    if (gone->splitMark) keep->splitMark = 1;
 }
 
 // An edge whose first slot emptied takes its second corner there; its end
@@ -708,9 +717,12 @@
     // The two outer edges of a removed triangle become one: the record of
     // `survivor`'s edge stays and names, in survivor's place, the corner
     // across the removed edge of `gone`; the two outer corners become twins.
+    // The designation and split mark of the removed edge pass to the record
+    // that stays, so that a cut line or marked curve is not interrupted.
     auto fuse = [&doomed](ModelHalfEdge* survivor, ModelHalfEdge* gone) {
         doomed.insert(gone->edge);
         ModelEdge* keep = survivor->edge;
+        TakeOverMarks(keep, gone->edge);
         ModelHalfEdge* outer = gone->twin;
         ModelHalfEdge* other = survivor->twin;
         ReplaceSlot(keep, survivor, outer);
